The schema comparison of a store misreports names that differ from the schema only in upper or lower case. A table stored in another case is called missing, and its fields are not compared. A field stored in another case appears as both missing and foreign. UsysTematik in another case is passed over silently. Each such table or field should get one Indonesian line giving the schema's name and the file's spelling, and the rest of the table should still be compared, including the allowance for a two-version deuterocanon. Results for stores with exact names must stay as they are.

SchemaDifferences looks up each schema table with `tables.contains(table.name)`, which compares case-sensitively. When that fails, it reports the table as missing, unless it is UsysTematik, and moves on to the next one. The columns are then fetched and compared, again by exact name, as the comment at the top of the file says. That does not find every deviation, and where it reports a deviation in case, it describes it badly. SQLite resolves table and column names without regard to case, so a table stored as `usysdeuterokanonika` is there and usable, while the report claims it does not exist.

Take a file whose only peculiarity is that table name. Today `contains` returns false and the output is "Tabel UsysDeuterokanonika tidak ada.". Nothing is said about the fields, so a real gap in them stays hidden. With the new lines, `ActualName` finds `usysdeuterokanonika`, the output is "Tabel UsysDeuterokanonika ditulis sebagai usysdeuterokanonika.", and the fields are compared as for any other table. If the table has just two versions in the expected order, that one line is all it yields.

Fields suffer in a different way. If the file has `buku3` where the schema has `Buku3`, exact comparison treats the schema's name as missing and the file's name as foreign, so one deviation probably produces two lines that the reader has to pair up. Afterwards there is a single line, "Tabel UsysDeuterokanonika menulis field Buku3 sebagai buku3.". It names the table, the expected field and the stored spelling, which is what someone repairing the file needs.

I could teach the field comparison itself to ignore case, but then every lookup in it would need the change, and so would `IsTwoVersionDeutero`, which has its own equality test. Forgetting the latter would make a two-version table with one odd spelling also report `Buku3` and `Kitab3` as missing. Translating the column names into the schema's spelling first is simpler. `InSchemaSpelling` replaces each column that `TableDef::field` recognises with the defined name and passes foreign columns through untouched. Both checks then work on that list with their logic intact, and `SpellingDifferences` alone reports the case deviations, using the names as stored.

The translation keeps the file's column order, so a misplaced field is still seen as misplaced even when its case is off too. If an order line is printed for such a table, it should show the schema's spelling, which is easier to hold against the definition. Foreign columns keep the file's spelling because there is no schema name to substitute. Two columns that differ only in case cannot occur in one SQLite table, so two file columns should not end up under one schema name.

UsysTematik needs a decision. It may be absent, and that stays silent. Today a table stored as `usystematik` also falls into the silent branch, although it is present under a wrong spelling. With the lookup through `ActualName` it gets a spelling line and its fields are compared. So a store with that name, which could pass as matching before, now shows a difference. I think that is right for a function whose purpose is to list deviations, and leaving it out would need a special case that hides a real one.

When all names match exactly, `ActualName` returns the schema's own table name, `SpellingDifferences` returns an empty list and `InSchemaSpelling` returns the columns as they came. The existing checks then receive the same input as before, so the existing expectations in StoreWriterTest should hold, as long as none of them relies on a name in another case. Store.cpp calls `MissingForReading`, which already ignores case for its lookups, except when it tests whether UsysTematik is present, and needs no change. `ActualName` itself is only reused.

A test should rename a table to lower case and expect exactly the one spelling line, then do the same for a single field and check that neither a missing nor a foreign line appears. A two-version deuterocanon with one field in another case is the most useful combination, because it proves that the translation happens before `IsTwoVersionDeutero`. I would also cover `usystematik`, and a table in another case that really lacks a field, where both lines must come out with the spelling line first.

@@ -1,7 +1,7 @@
 /*
  * Checks a store against the table definitions of Schema() in two ways. SchemaDifferences opens
- * the file and lists every missing table, missing or foreign field and field-order difference,
- * comparing names exactly. MissingForReading works on an open Database and lists only the tables
+ * the file and lists every missing table, missing or foreign field, field-order difference and
+ * name spelt in another case. MissingForReading works on an open Database and lists only the tables
  * and fields the reader needs but cannot find. It matches names without regard to case and excuses
  * the fields that ReadWhenPresent marks as read only when they exist. Both walk Schema() in its
  * order, so their lines come out table by table.
@@ -24,7 +24,8 @@
 }
 
 // True only for UsysDeuterokanonika whose file fields equal the schema's minus Buku3 and Kitab3,
-// in the same order; such a table then yields no difference at all.
+// in the same order; such a table then yields no difference except in spelling. The caller passes
+// the fields as InSchemaSpelling returns them, so their case in the file does not matter here.
 bool IsTwoVersionDeutero(const TableDef& table, const QStringList& actual) {
     QStringList expected = FieldNames(table);
     expected.removeAll(QStringLiteral("Buku3"));
@@ -73,6 +74,34 @@
     return false;
 }
 
+// The file's columns in file order, each field of the schema under the schema's spelling; foreign
+// names stay as stored. Comparing this list leaves differences in case to SpellingDifferences.
+QStringList InSchemaSpelling(const TableDef& table, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns) {
+        const FieldDef* field = table.field(column);
+        names << (field ? field->name : column);
+    }
+    return names;
+}
+
+// One line if the file spells the table name in another case than the schema, and one for each
+// field it spells so. storedName and columns are the names as the file has them.
+QStringList SpellingDifferences(const TableDef& table, const QString& storedName,
+                                const QStringList& columns) {
+    QStringList differences;
+    if (storedName != table.name)
+        differences << QStringLiteral("Tabel %1 ditulis sebagai %2.").arg(table.name, storedName);
+    for (const QString& column : columns) {
+        const FieldDef* field = table.field(column);
+        if (field && field->name != column) {
+            differences << QStringLiteral("Tabel %1 menulis field %2 sebagai %3.")
+                               .arg(table.name, field->name, column);
+        }
+    }
+    return differences;
+}
+
 // The file's own spelling of wanted, so later queries use the name as stored; empty when no name
 // matches in any case.
 QString ActualName(const QStringList& names, const QString& wanted) {
@@ -115,13 +144,16 @@
     const QStringList tables = db.tables();
     QStringList differences;
     for (const TableDef& table : Schema()) {
-        // Here table names must match exactly, unlike in MissingForReading.
-        if (!tables.contains(table.name)) {
+        // A name in another case is found too, but unlike in MissingForReading it is reported.
+        const QString storedName = ActualName(tables, table.name);
+        if (storedName.isEmpty()) {
             if (table.name != QLatin1String("UsysTematik"))
                 differences << QStringLiteral("Tabel %1 tidak ada.").arg(table.name);
             continue;
         }
-        const QStringList actual = db.columns(table.name);
+        const QStringList columns = db.columns(storedName);
+        differences << SpellingDifferences(table, storedName, columns);
+        const QStringList actual = InSchemaSpelling(table, columns);
         if (!IsTwoVersionDeutero(table, actual))
             differences << CompareFields(table, actual);
     }
